Several tensor set layout tests can pass although the behaviour they describe is broken. A plan holding a tensor the program does not know compares as correct. Adapter B's regions, and those of a component placed by both plans, are judged only by a flag. A missing group position is dereferenced. Two refused layout requests are not checked for leaving something cached, and a refused write is checked on one of its two targets. Make these tests fail when such behaviour breaks, without loosening any existing check. The library itself should stay as it is.

I start with names_in, because the plan comparisons rest on it. It searches the program's tensors for each id in a plan and inserts the name when it finds one. When it finds none, it inserts nothing, and its own comment says that the id is silently dropped. A plan that places one tensor too many therefore compares equal to the expected set, provided that the extra id is unknown to the program. That is the wrong direction for a helper whose result is compared for equality.

Take a plan that holds "a_ddr" and an unknown id 42. The present loop returns a set with only "a_ddr", and a comparison with that expected set passes. With the new loop each id starts with the name "unknown tensor 42", or whatever its number is, and a match in the program replaces it. The set then holds two strings, and the comparison fails with the stray id printed in the message.

I considered an EXPECT inside names_in, but an extra element is simpler. The function already returns a value that callers compare, so a strange entry fails exactly where the expected names stand. A throw would hide the rest of the plan. The plans should contain only ids from the program's plan rows, and the fixture builds those rows from the same tensor list that names_in searches. For that reason I expect no unknown id in a healthy run, although this assumes that planning adds no tensors of its own.

The next weakness concerns regions. For adapter A, the test looks up the expected region in the plan and compares it with the region in the layout. For adapter B, it checks only the boolean beside the region, which tells which of the two plans the region comes from. A layout that sets the flag correctly but takes the wrong region from that plan would pass. The two targets of "b_w" are the only case in this test where one tensor draws on both plans, so the comparison is worth making there too.

The lookup expression is long, and I need it in two more places, so I move it into SetCase as region_in, together with the comment that explains it. It returns the region by value, which avoids any question about how long the reference lives. Both at() calls remain, so a plan that does not place the tensor still throws. Adapter A's check asks for the same region as before, only through the helper.

The case where both plans place a component has the same problem in a sharper form. Its comment says that such a component takes the first plan's region, yet the loop looks only at the flag. It also runs over both->targets without checking the size, so an empty list would pass with no check at all. I assert that there are as many targets as rows in a_rows, which is three, and then compare each region with the one that the first plan gives the tensor of that name. The first plan there is the one stored in the "both" entry, so the expectation comes from the same object that the layout was built from.

The group positions need a different repair. The test confirms that "a_ddr" has no position, and then applies the arrow operator to the optionals of "a_g0" and "a_g1" without asking whether they hold anything. If the layout lost a position, the test would read an empty optional, which is undefined behaviour and might even yield the expected zeros. An ASSERT_TRUE on has_value stops the case first and names the tensor. I put the two members in a short loop, where the expected index is i - 1: target 1 gives index 0 and target 2 gives index 1, as the present lines expect.

LayoutFailuresCacheNothing promises something about every failure, but the entry for adapter B is erased and replaced with a fresh one before the last case. A null check after that point can say nothing about what the earlier failures left in the old entry. The failure for missing information is partly covered, because the next request on the same entry has to fail with another message. The failure caused by the bare name has no such follow-up. I therefore check that the layout is null straight after each of these two failures, and that the refused request for "adapter_c" leaves the number of entries at two.

A null pointer alone does not show that the category is still usable, so I also put the real information back and request the layout once more on the same entry. It has to come out with its one target. This fits before the case of the component that neither plan places, because that case discards the entry anyway and supplies its own with a null layout. The comment on b_info has to mention this second use, since it now speaks only of the last case.

The copy test has a similar hole at its end. A write that names "b_w" and then "nope" is refused, and the test reads back only the first device tensor. "b_w" has two device tensors, and by then they differ: the first holds the pattern from 10 and the second the pattern from 500. Suppose that a faulty set wrote the second target before it rejected the unknown name. The second tensor would then hold 900 to 963, while the first still held 10 to 73, and the present check would pass.

I read the second tensor as well and compare it with other.values, that is, 500 to 563. The distinct patterns help here, because a stray copy from the first target would also show. I leave out a matching case for get_tensors with an unknown name: its message is probably the same, but these lines do not establish that, and I do not want to pin down a guess.

All of this belongs to the tests, and the expected values come from facts that the existing checks or the model already state. What these checks should pin down is simple: an extra tensor, a wrong region, a lost group position, a leftover layout or a half-done write each has to produce a failure. The check that depends most on an assumption is the one for unknown ids, so that is the first place I would look if a healthy build ever failed here.

@@ -55,15 +55,25 @@
   uint32_t id_of(const std::string& name) const { return session.program.tensor(name).id; }
 
   // Turns the tensor ids of a plan back into program names by a linear search. The result is a
-  // set, so order does not count, and an id the program does not know is silently dropped.
+  // set, so order does not count. An id the program does not know is listed by its number, so a
+  // plan with a stray tensor never compares equal to the expected names.
   std::set<std::string> names_in(const CoAllocationPlan& plan) const {
     std::set<std::string> names;
     for (const auto& [id, region] : plan.tensors()) {
+      std::string name = "unknown tensor " + std::to_string(id.id);
       for (const mx::CheckpointTensor& t : session.program.tensors) {
-        if (t.id == id.id) names.insert(t.name);
+        if (t.id == id.id) name = t.name;
       }
+      names.insert(name);
     }
     return names;
+  }
+
+  // The region a plan gives a tensor, found through the plan itself: the tensor id gives an index
+  // in tensors(), and that index selects the region in the plan's layout. Either at() throws if
+  // the plan does not place the tensor.
+  auto region_in(const CoAllocationPlan& plan, const std::string& name) const {
+    return plan.layout()->regions.at(plan.tensors().at(runtime::physical_tensor_id_t{id_of(name)}));
   }
 
   // Returns the layout or throws with the error text, since a gtest ASSERT cannot be used in a
@@ -134,19 +144,19 @@
       // "a_ddr" sorts first, so index 0 is the only one expected in the DDR plan.
       const CoAllocationPlan& plan = in_ddr ? plans.first : plans.second;
       EXPECT_EQ(d.regions[0].second, in_ddr);
-      // The expected region is found through the plan itself: the tensor id gives an index in
-      // tensors(), and that index selects the region in the plan's layout. Either at() throws if
-      // the plan does not place the tensor.
-      EXPECT_EQ(d.regions[0].first,
-                plan.layout()->regions.at(plan.tensors().at(runtime::physical_tensor_id_t{c.id_of(t.name)})));
+      EXPECT_EQ(d.regions[0].first, c.region_in(plan, t.name));
     }
     // Both members of "ga" refer to its one entry of `groups`.
     ASSERT_EQ(a->groups.size(), 1u);
     EXPECT_FALSE(a->targets[0].dbn_targets[0].group_positions[0].has_value());
-    EXPECT_EQ(a->targets[1].dbn_targets[0].group_positions[0]->group, 0u);
-    EXPECT_EQ(a->targets[1].dbn_targets[0].group_positions[0]->index, 0u);
-    EXPECT_EQ(a->targets[2].dbn_targets[0].group_positions[0]->group, 0u);
-    EXPECT_EQ(a->targets[2].dbn_targets[0].group_positions[0]->index, 1u);
+    for (uint32_t i = 1; i < 3; ++i) {
+      const auto& position = a->targets[i].dbn_targets[0].group_positions[0];
+      // A lost position must fail here, before the empty optional is read.
+      ASSERT_TRUE(position.has_value()) << a->targets[i].name;
+      EXPECT_EQ(position->group, 0u);
+      // The members follow "a_ddr" in the sorted list, so target 1 is the group's member 0.
+      EXPECT_EQ(position->index, i - 1);
+    }
     // These compare pointers: the layout refers to the plans' own co-allocation layouts and does
     // not hold copies.
     EXPECT_EQ(a->ddr_layout, plans.first.layout());
@@ -162,8 +172,12 @@
     // starts at 1.
     EXPECT_EQ(dbn[0].first_component, 0u);
     EXPECT_EQ(dbn[1].first_component, 1u);
+    // The flag only tells which plan a region comes from, so the regions are compared as well.
+    const auto& b_plans = c.ckpt->tensor_sets.at(mx::kAdapterB).plans;
     EXPECT_TRUE(dbn[0].regions.at(0).second);
+    EXPECT_EQ(dbn[0].regions.at(0).first, c.region_in(b_plans.first, "b_t0"));
     EXPECT_FALSE(dbn[1].regions.at(0).second);
+    EXPECT_EQ(dbn[1].regions.at(0).first, c.region_in(b_plans.second, "b_t1"));
     EXPECT_TRUE(b->groups.empty());
   });
 }
@@ -174,14 +188,18 @@
     // The plans are looked up first, so a category without an entry fails here whatever
     // information exists.
     EXPECT_EQ(Message(c.ckpt->get_tensor_set_layout("adapter_c")), "CoAllocationPlans for adapter_c were not created");
+    // The refused request adds no entry beside those of the two adapters.
+    EXPECT_EQ(c.ckpt->tensor_sets.size(), 2u);
 
     // The information went missing after the plans were made.
     auto& infos = c.app->dbn_info->tensor_set_infos;
-    // Kept so that the real information can be put back for the last case, which must get past the
-    // earlier checks.
+    // Kept so that the real information can be put back, first to request the layout again after
+    // the failures and then for the last case, which must get past the earlier checks.
     const auto b_info = infos.at(mx::kAdapterB);
     infos.erase(mx::kAdapterB);
     EXPECT_EQ(Message(c.ckpt->get_tensor_set_layout(mx::kAdapterB)), "TensorSetInfo for category adapter_b is missing");
+    // Checked after each failure, because the last case replaces this entry with a new one.
+    EXPECT_EQ(c.ckpt->tensor_sets.at(mx::kAdapterB).layout, nullptr);
 
     // A tensor the metadata gives no targets is looked up by its bare name,
     // which lacks the program's prefix.
@@ -194,9 +212,13 @@
     infos[mx::kAdapterB] = *bare;
     EXPECT_EQ(Message(c.ckpt->get_tensor_set_layout(mx::kAdapterB)),
               "Name does not start with expected prefix: \"dbn_0_\"");
+    EXPECT_EQ(c.ckpt->tensor_sets.at(mx::kAdapterB).layout, nullptr);
+
+    // The failures do not stick: with the real information back, the same entry gives its layout.
+    infos[mx::kAdapterB] = b_info;
+    EXPECT_EQ(c.layout(mx::kAdapterB)->targets.size(), 1u);
 
     // A component neither plan places.
-    infos[mx::kAdapterB] = b_info;
     const CoAllocationPlan& a_plan = c.ckpt->tensor_sets.at(mx::kAdapterA).plans.first;
     // The old entry has to go first, because try_emplace leaves an existing key as it is.
     c.ckpt->tensor_sets.erase(mx::kAdapterB);
@@ -248,8 +270,14 @@
     // and rows.
     infos["both"] = infos.at(mx::kAdapterA);
     const LayoutPtr both = c.layout("both");
-    for (const TensorSetLayout::Target& t : both->targets)
-      EXPECT_TRUE(t.dbn_targets.at(0).regions.at(0).second) << t.name;
+    // Without this an empty list would pass the loop below.
+    ASSERT_EQ(both->targets.size(), a_rows.size());
+    const CoAllocationPlan& first_plan = entries.at("both").plans.first;
+    for (const TensorSetLayout::Target& t : both->targets) {
+      const auto& region = t.dbn_targets.at(0).regions.at(0);
+      EXPECT_TRUE(region.second) << t.name;
+      EXPECT_EQ(region.first, c.region_in(first_plan, t.name)) << t.name;
+    }
 
     // Broken tables are thrown, and nothing is kept.
     auto broken = std::make_shared<TensorSetInfo>(*infos.at(mx::kAdapterB));
@@ -367,8 +395,10 @@
     // already have written it before reaching "nope".
     EXPECT_EQ(Message(set.set_tensors({{"b_w", changed.user()}, {"nope", changed.user()}})),
               "Tensor nope is not in TensorSet");
-    // The first tensor still holds the pattern from 10 and not the one from 900.
+    // Neither tensor takes the pattern from 900: the first still holds the one from 10, and the
+    // second the one from 500 that was written past the set.
     EXPECT_EQ(ReadDevice((*tensors)[0]), written.values);
+    EXPECT_EQ(ReadDevice((*tensors)[1]), other.values);
   });
 }
 
